The AddChild tests in ModelServicesTest leave parts of the promised behaviour unchecked. Nothing checks where an accepted child lands in its owner's list. The stamping test covers only a page, and it would still pass if the owner were not stamped, because parenting the child raises the same change count. A refused add is said to change nothing, yet only the page's list is counted afterwards. Please have the tests pin the child's position and the owner's own stamp for page, content and project, and confirm that refused adds leave the owners' lists and the change count as they were.

The weakest check is in OwnerIsStamped. It takes QNode::GetChangeCount before the add, adds one content to a page and expects a larger count afterwards. The count is program-wide: every stamp of any object raises it. QChildList::Add calls SetParent on the child, and SetParent stamps the child. The count therefore rises even if the page itself is never stamped, so the test cannot fail for the reason its name gives.

An example with values makes this clear. Suppose the count is 10 before the add and AddChild parents the content but forgets to stamp the page. The child's stamp takes the count to 11, and the present EXPECT_GT(11, 10) passes. What tells the two objects apart is the owner's own modification time. m_tModified is a public member that Stamp sets to the current time in seconds since 1970. If the test sets it to 0 just before the add, a forgotten stamp leaves it at 0 and EXPECT_GT(m_tModified, 0) fails, while a proper stamp leaves a large positive value.

I considered comparing the modification time before and after without resetting it. The time has a resolution of one second, and the owner is stamped when it is constructed, so both values would usually be equal in a fast test. Expecting the change count to rise by exactly two is another option, but that ties the test to how many stamps an add happens to take, which nothing promises. Resetting the field to 0 avoids both problems, and the change count check stays beside it because the document relies on that count to notice changes.

The stamping test also uses only a page. The content and the project each add through their own list, so one of them could lose its stamp without the page test noticing. I want the same checks run for all three owners, with SCOPED_TRACE naming the kind as the first test already does. The expected return value stays 1 for each, since each owner starts with an empty list and receives one child.

The second gap is position. OwnersTakeTheirFirstListKind adds two children per owner and checks the returned count, the parent pointer, the parent identifier and FindById. None of these depends on order. If the second child were inserted at the front, the returned counts would still be 1 and 2 and FindById would still find both. Order matters to a user, because contents and sites are shown and built in list order, and the model describes these adds as appending.

To pin that, each row of the table gets an accessor that returns the child at an index of the same list whose count it already reads. After add number i the new child must be at index nBefore + i - 1. With an empty page, the first child is expected at 0 and the second at 1. With front insertion, index 1 would hold the first child after the second add, so the comparison with pRaw fails. The accessor needs an explicit QNode* return type, because GetAt returns a QContent* or a QSite* and the lambda must convert to a single function pointer type. GetAt gives null for an index out of range, so a wrong index shows up as a failed comparison and not as a bad read.

The third gap is in RefusedChildStaysWithCaller. Its comment says that nothing changes, but after the refusals it counts only the page's contents, and it does so before the null child is tried. For the project, the menu and the site it checks the -1 result and that the child is still with the caller and without a parent. An add that stamped the owner and then refused would pass, although the document would then probably treat an untouched project as modified.

The change count is the right tool here, because the expectation is that no object at all is stamped. Constructing an object stamps it, so both children have to exist before the count is taken; otherwise creating pContent halfway through would raise it. That is why pContent moves up beside pSite. At the end I compare the count for equality and check that the page, project, menu and site lists are empty. The null child is also offered to the project, since AddSite documents the same refusal as the page does.

Sites are now made in three places, so a NewSite helper beside NewContent is worthwhile. It replaces the inline lambda in the project row and the make_unique call in the refusal test, and it lets the stamping table use the same form for every owner. The comments above the first and the last test have to say what these tests now check.

Every existing expectation stays, and the model itself needs no change. The new checks rest on what the model's headers state: adds append and stamp the owner, and refused children stay with the caller. The one expectation that leans on this file's own comment is the unchanged count after a refusal; if it ever fails, the stamping in the refused path is the place to look.

@@ -17,9 +17,10 @@
 namespace {
 
 std::unique_ptr<QNode> NewContent() { return std::make_unique<QContent>(); }
+std::unique_ptr<QNode> NewSite() { return std::make_unique<QSite>(); }
 
 // Each owner kind takes only the kind of its first child list; the child is
-// parented and the owner's count grows.
+// parented and appended at the end of that list, and the owner's count grows.
 TEST(ModelServicesAddChild, OwnersTakeTheirFirstListKind) {
     QPage page;
     QContent content;
@@ -28,12 +29,15 @@
         QNode* pOwner;
         std::unique_ptr<QNode> (*make)();
         int (*count)(QNode&);
+        QNode* (*at)(QNode&, int);
     };
     const Case cases[] = {
-        {&page, NewContent, [](QNode& o) { return static_cast<QPage&>(o).m_contents.GetCount(); }},
-        {&content, NewContent, [](QNode& o) { return static_cast<QContent&>(o).m_contents.GetCount(); }},
-        {&project, [] { return std::unique_ptr<QNode>(std::make_unique<QSite>()); },
-         [](QNode& o) { return static_cast<QProject&>(o).m_sites.GetCount(); }},
+        {&page, NewContent, [](QNode& o) { return static_cast<QPage&>(o).m_contents.GetCount(); },
+         [](QNode& o, int n) -> QNode* { return static_cast<QPage&>(o).m_contents.GetAt(n); }},
+        {&content, NewContent, [](QNode& o) { return static_cast<QContent&>(o).m_contents.GetCount(); },
+         [](QNode& o, int n) -> QNode* { return static_cast<QContent&>(o).m_contents.GetAt(n); }},
+        {&project, NewSite, [](QNode& o) { return static_cast<QProject&>(o).m_sites.GetCount(); },
+         [](QNode& o, int n) -> QNode* { return static_cast<QProject&>(o).m_sites.GetAt(n); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pOwner->m_nKind);
@@ -46,6 +50,7 @@
             EXPECT_EQ(pRaw->m_pParent, c.pOwner);
             EXPECT_EQ(pRaw->m_parentId, c.pOwner->m_id);
             EXPECT_EQ(c.pOwner->FindById(pRaw->m_id), pRaw);
+            EXPECT_EQ(c.at(*c.pOwner, nBefore + i - 1), pRaw);
         }
         EXPECT_EQ(c.count(*c.pOwner), nBefore + 2);
     }
@@ -59,13 +64,17 @@
     QCategory menu;
     QSite site;
 
-    std::unique_ptr<QNode> pSite = std::make_unique<QSite>();
+    // Making an object stamps it, so both children exist before the count is
+    // taken.
+    std::unique_ptr<QNode> pSite = NewSite();
+    std::unique_ptr<QNode> pContent = NewContent();
+    const std::uint64_t nBefore = QNode::GetChangeCount();
+
     EXPECT_EQ(AddChild(page, pSite), -1);
     ASSERT_NE(pSite, nullptr);
     EXPECT_EQ(pSite->m_pParent, nullptr);
     EXPECT_EQ(page.m_contents.GetCount(), 0);
 
-    std::unique_ptr<QNode> pContent = NewContent();
     EXPECT_EQ(AddChild(project, pContent), -1);
     ASSERT_NE(pContent, nullptr);
     EXPECT_EQ(AddChild(menu, pContent), -1);
@@ -75,15 +84,38 @@
 
     std::unique_ptr<QNode> pNull;
     EXPECT_EQ(AddChild(page, pNull), -1);
+    EXPECT_EQ(AddChild(project, pNull), -1);
+
+    // No list grew and no object was stamped by any of the refusals.
+    EXPECT_EQ(page.m_contents.GetCount(), 0);
+    EXPECT_EQ(project.m_sites.GetCount(), 0);
+    EXPECT_EQ(menu.m_pages.GetCount(), 0);
+    EXPECT_EQ(menu.m_subMenus.GetCount(), 0);
+    EXPECT_EQ(site.m_classes.GetCount(), 0);
+    EXPECT_EQ(QNode::GetChangeCount(), nBefore);
 }
 
-// Adding stamps the owner: its change shows in the program-wide change count.
+// Adding stamps the owner: its change shows in the program-wide change count
+// and in its own modification time. The count alone does not prove it, since
+// parenting the child raises the count too.
 TEST(ModelServicesAddChild, OwnerIsStamped) {
     QPage page;
-    std::unique_ptr<QNode> pContent = NewContent();
-    const std::uint64_t nBefore = QNode::GetChangeCount();
-    ASSERT_EQ(AddChild(page, pContent), 1);
-    EXPECT_GT(QNode::GetChangeCount(), nBefore);
+    QContent content;
+    QProject project;
+    struct Case {
+        QNode* pOwner;
+        std::unique_ptr<QNode> (*make)();
+    };
+    const Case cases[] = {{&page, NewContent}, {&content, NewContent}, {&project, NewSite}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pOwner->m_nKind);
+        std::unique_ptr<QNode> pChild = c.make();
+        c.pOwner->m_tModified = 0;
+        const std::uint64_t nBefore = QNode::GetChangeCount();
+        ASSERT_EQ(AddChild(*c.pOwner, pChild), 1);
+        EXPECT_GT(QNode::GetChangeCount(), nBefore);
+        EXPECT_GT(c.pOwner->m_tModified, 0);
+    }
 }
 
 }  // namespace
